In the camera sheet's live mode, clicking the view or pressing Send before the camera has delivered its first frame ends the capture. The sheet then switches to an empty picture, and Send goes on to submit it. The same happens when the camera could not be opened, because Send is enabled anyway.

Without a frame, both actions should leave the sheet in live mode, keep any earlier picture and send nothing. In live mode, Send should be enabled only while a camera is running. Clicking the live view when no camera is running should try the selected one again.

The problem starts in captureImage. It asks the capture view for GetCurrentFrame, which is documented as null before the first frame. The present code checks for null only to decide whether to scale. After that check it calls setImage with whatever it holds and then displayVideoCapture(false), so a null frame takes the same route as a real one: the image view is emptied, the sheet goes to picture mode and the capture ends. A user who clicks a moment too early therefore stops the very camera that was about to deliver a picture.

Send makes this worse. In live mode sendButtonClicked calls captureImage and then always calls MediaPickerController::sendButtonClicked, which sends the image view's picture. With no frame that picture is null. I have not checked what the base class does with a null picture, but whether it raises an alert or closes the sheet, neither is a sensible answer to pressing Send too early.

A camera that cannot be opened leads to the same place by another path. SetCaptureDevice returns false after showing the reason in an alert, and captureDeviceChanged ignores that result. displayVideoCapture(true) then enables Send unconditionally, on the grounds that sendButtonClicked takes a picture first. That reasoning holds only if a camera is running. The out-of-range branch of captureDeviceChanged has the same effect, since it ends the capture and leaves Send as it was.

The central fix is for captureImage to return when the frame is null, before it touches the image view or the mode. The capture keeps running, so the next click can succeed. With the null case out of the way, the scaling code no longer needs its outer condition, and a real frame goes through the same fittedFrameSize and scaled calls as today.

sendButtonClicked then needs to know whether a picture was taken. captureImage returns void and is declared in the header, so I do not want to change its signature for this. The mode already carries the answer: a successful capture ends in picture mode, and an unsuccessful one leaves inCaptureMode_ true. Checking inCaptureMode_ after the call is enough, and the base class is reached only once the sheet has left live mode.

Checking the image for null instead would be wrong, because of the way back from picture mode. captureButtonClicked only switches the mode, so the image view still holds the earlier picture while the new capture starts. Suppose that picture is 640 x 360 and the user presses Send before the new first frame. The present code replaces the picture with a null image, switches to picture mode and asks the base class to send nothing. If I only skipped setImage and tested for a null image, the old 640 x 360 picture would go out although the user is looking at the live view. With the mode check nothing is sent, the earlier picture stays in the image view and the camera keeps running.

For a plain first use, take a sheet that has just opened with a working camera and no frame yet. A click today leaves inCaptureMode_ false, a null image, Send disabled and no capture. Under the new lines the same click leaves inCaptureMode_ true, the image untouched, Send enabled and the session alive. If a 320 x 240 frame then arrives and the user clicks again, it is within the 640 x 480 limit, so it is shown at its own size in picture mode, as it would be today.

I considered disabling Send until the first frame arrives, which would make the early press impossible. The controller has no way to learn of that moment, though. frameDidArrive goes to the display, usually on the capture thread, and nothing passes it on to the controller. Polling for it would be more machinery than the problem deserves. The display already has a spinner for the wait, so a press that does nothing during that time is understandable.

Whether a camera is running is something the controller can ask, through isCapturing. I put the decision about Send in one small function, canSend, which answers by mode: a running capture in live mode, a non-null image in picture mode. captureDeviceChanged applies it after either branch, so choosing a camera that fails disables Send and choosing one that works enables it again. Because displayVideoCapture(true) begins by calling captureDeviceChanged, its own unconditional enabling can go. The picture branch uses the same function and gets the result it gets now.

canSend takes the mode as an argument because captureDeviceChanged is public and is also called from the window's chooser handler. If a selection change should come in while the sheet is in picture mode, Send must still follow the picture and not the camera. Reading isCapturing instead of the return value of SetCaptureDevice also lets one line serve both branches, including the one that only ends the capture.

Staying in live mode has one consequence I have to deal with. Today a click on a failed live view does at least lead to picture mode, and from there the capture button tries the camera again. Once the click no longer leaves live mode, a user with a single camera could be stuck, since reselecting the only item in the chooser may not count as a change. So the click handler calls captureDeviceChanged when the sheet is in live mode and nothing is capturing. A camera that another program has since released then opens, and one that still fails shows its reason again. I keep this in the click handler and out of captureImage, so that taking a picture never opens a device by itself. The check on inCaptureMode_ prevents a stray click from starting the camera behind a picture.

In picture mode with a null image, sendButtonClicked still calls captureImage and then the base class. captureImage now returns early there if no frame is held, where it used to set a null image over a null image and repeat the switch. Send is disabled in that state anyway, so I leave the rest of that path alone.

Tests should pin down a click and a Send before the first frame, both ending in live mode with the capture running and no message at the delegate. The return from picture mode deserves its own case, checking that the earlier picture is neither sent nor cleared. For a source that refuses to open, Send should be disabled, and a click after the source recovers should start the session and enable it. The existing path with a frame present should still give picture mode and one composed message.

@@ -2,8 +2,9 @@
  * Drives the camera sheet through two modes: live mode runs the selected camera, picture mode
  * shows a still and has the capture ended. Presenting the sheet lists the cameras and picks the
  * starting mode; a click in the live view or a send from live mode takes a frame and moves to
- * picture mode, and the capture button goes back. Mode switches pass through displayVideoCapture,
- * which keeps inCaptureMode_, the visible widgets and the capture in step. The chooser's index is
+ * picture mode, and the capture button goes back. While there is no frame to take, both leave the
+ * sheet in live mode. Mode switches pass through displayVideoCapture, which keeps
+ * inCaptureMode_, the visible widgets and the capture in step. The chooser's index is
  * used as a position in videoDevices_, so titles and devices must keep the same order.
  */
 #include "ui/quorvane/media/CameraCaptureController.h"
@@ -12,6 +13,21 @@
 #include "ui/quorvane/media/ImageCaptureControl.h"
 
 namespace media {
+
+namespace {
+
+// Whether Send has something to work with: in live mode a running camera, whose frame
+// sendButtonClicked takes first, and in picture mode the picture itself. A running camera may
+// still owe its first frame. The controller is not told when that one arrives, so Send is not
+// held back for it, and sendButtonClicked checks instead.
+bool canSend(CameraCaptureView& view, bool inCaptureMode) {
+    if (inCaptureMode) {
+        return view.captureView().isCapturing();
+    }
+    return !view.image().isNull();
+}
+
+} // namespace
 
 CameraCaptureController::CameraCaptureController(CameraCaptureView& view, CameraSource& cameras,
                                                  ui::AlertPresenter& alerts,
@@ -49,7 +65,15 @@
         titles.append(device.displayName);
     }
     cameraView_.setDeviceTitles(titles);
-    cameraView_.captureView().setOnClicked([this] { captureImage(); });
+    cameraView_.captureView().setOnClicked([this] {
+        // Without a running camera no frame will ever come, so the click tries the selected
+        // camera again. Clicks outside live mode must not start one.
+        if (inCaptureMode_ && !cameraView_.captureView().isCapturing()) {
+            captureDeviceChanged();
+            return;
+        }
+        captureImage();
+    });
     cameraView_.captureView().setTextLayer(ui::LocalizedString("Click to capture"));
     const bool haveCamera = !videoDevices_.empty();
     cameraView_.setCaptureButtonEnabled(haveCamera);
@@ -72,8 +96,7 @@
         cameraView_.setCaptureViewVisible(true);
         cameraView_.setDeviceChooserVisible(true);
         cameraView_.setHintVisible(true);
-        // Sending is possible without a picture here, since sendButtonClicked takes one first.
-        cameraView_.setSendButtonEnabled(true);
+        // captureDeviceChanged has already set the send button, by whether the camera runs.
         return;
     }
     cameraView_.setImageViewVisible(true);
@@ -81,7 +104,7 @@
     cameraView_.setCaptureViewVisible(false);
     cameraView_.setDeviceChooserVisible(false);
     cameraView_.setHintVisible(false);
-    cameraView_.setSendButtonEnabled(!cameraView_.image().isNull());
+    cameraView_.setSendButtonEnabled(canSend(cameraView_, inCaptureMode_));
     cameraView_.captureView().EndCapture();
 }
 
@@ -89,23 +112,28 @@
     const int index = cameraView_.selectedDeviceIndex();
     if (index < 0 || static_cast<std::size_t>(index) >= videoDevices_.size()) {
         cameraView_.captureView().EndCapture();
-        return;
+    } else {
+        // SetCaptureDevice ends the running capture itself, so changing cameras needs no separate
+        // stop. It shows the reason when the camera cannot be opened; no capture runs then.
+        cameraView_.captureView().SetCaptureDevice(videoDevices_[static_cast<std::size_t>(index)]);
     }
-    // SetCaptureDevice ends the running capture itself, so changing cameras needs no separate
-    // stop.
-    cameraView_.captureView().SetCaptureDevice(videoDevices_[static_cast<std::size_t>(index)]);
+    cameraView_.setSendButtonEnabled(canSend(cameraView_, inCaptureMode_));
 }
 
 void CameraCaptureController::captureImage() {
     // The frame must be taken before the switch to picture mode, which ends the capture and drops
     // the held frame.
     QImage frame = cameraView_.captureView().GetCurrentFrame();
-    if (!frame.isNull()) {
-        const QSize fitted = fittedFrameSize(frame.size());
-        if (fitted != frame.size()) {
-            // The fitted size already carries the proportions, so the scaling can fill it exactly.
-            frame = frame.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+    if (frame.isNull()) {
+        // Switching now would stop the camera just before its first frame and replace an earlier
+        // picture with an empty one. The mode stays as it is, which tells sendButtonClicked that
+        // nothing was taken.
+        return;
+    }
+    const QSize fitted = fittedFrameSize(frame.size());
+    if (fitted != frame.size()) {
+        // The fitted size already carries the proportions, so the scaling can fill it exactly.
+        frame = frame.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     cameraView_.setImage(frame);
     displayVideoCapture(false);
@@ -120,6 +148,11 @@
     if (inCaptureMode_ || cameraView_.image().isNull()) {
         captureImage();
     }
+    if (inCaptureMode_) {
+        // No frame was there to take. The image view may still hold a picture from before going
+        // back to live mode, and that one must not be sent in its place.
+        return;
+    }
     MediaPickerController::sendButtonClicked();
 }
 
